The setup page's tests follow a connect that succeeds, but no test covers one that fails because the user left a key out. The page has to show the program's own bilingual text in that case, and a failed attempt must not disturb what is already saved. Please cover connects with a missing MT5 key, API key or private key, both before anything is saved and with both sources connected. Also cover badly typed or incomplete connect arguments, and several failing connects started together, where each call must get its own answer.

The tests drive the commands through the real webview, so they are the place where a command's answer is seen as the page sees it. For the two connects, the first test checks the good case: `connect_mt5` answers with `ok` true, and `connect_exness` answers with `{"markets": 3, "ok": true}`. The refusal test adds one bad call, `connect_mt5` with an empty object, which the shell rejects before the command runs. Between these two lies the case a user meets most easily: the arguments have the right types, but a key is missing from them.

That middle case takes a different route from a rejection. The command does run, fails, and its promise resolves with an object that holds `error` and `ok` false. The program declares two texts for it, `NO_MT5_KEY` and `MISSING_EXNESS_KEY`, and both carry Vietnamese as well as English. The connects run on a worker pool and answer through the main loop, so these are also non-ASCII texts that cross a thread and the script bridge.

Two inputs show the gap. With `{"text": null}`, the shell should reject the call, and `invoke` then gives an object with `rejected`. With `{"text": ""}`, the type is right, so the call passes the shell's check and the answer should be `{"error": NO_MT5_KEY, "ok": false}`. Today the list of bad calls holds neither input, so a change that turned the second answer into a rejection, or garbled its text, would pass these tests unnoticed.

I want the same set of failing connects in two states: before the first connect, and once both sources are connected. The second state matters more, because a user who pastes a new key wrongly should keep the working one. A free function, `expect_connects_without_a_key_refused`, makes the calls and compares the state before and after. The first test already passes through both states, so calling the function there needs no extra connection to the simulated peers.

For MT5 I use an empty text and a half-copied one. The half-copied text is `mt5_pasted_text()` cut just before `"headers"`, so it still holds the address but not the Authorization header with the key. This is the mistake that the text in `NO_MT5_KEY` describes, since it asks the user to paste all of it. For Exness I leave out the API key in one call and the private key in the other, because `MISSING_EXNESS_KEY` names both. I use empty strings and not blanks, because whether a blank counts as missing is something I would still have to check.

The expected answers come from the program's constants and not from copies of their wording. A later rewording then needs no change here, while the comparison still covers the whole string, accents included. A small `refusal` function builds the expected object, because the same shape is needed for both commands. Likewise, `exness_args` gives the form's four arguments with working defaults, and the successful connect uses it too. Its values there are the same as before: account `"42"`, API key `"key-1"`, the simulator's seed and an empty gateway.

For the state, I compare the text of the settings file before and after the four calls. Before the first connect there is probably no file yet, because the suite hands its configuration over in memory. Dereferencing the result of `read_whole_file` would be wrong then, so the lambda treats an unreadable file as an empty text. A failing connect that wrote the file for the first time would still be caught, because the second reading would not be empty.

I also compare `saved` for each source in the status record. I do not compare the whole per-source object: a running source may report something that changes by itself between two calls, and that would make the test flaky. The `saved` flag together with the unchanged file pins what the user cares about, namely that no key is lost and none is stored.

The list of bad arguments gets four more entries: a null `text` for `connect_mt5`, and for `connect_exness` an empty object, a call without `privateKey`, and one whose `account` is the number 42. The header says that the shell refuses arguments that are missing or of another JSON type, so each of these must be rejected. The existing loop already checks for `rejected`, and the comparison with `before` follows it, so the new entries need no further code.

The last gap is concurrency. `invoke` waits for each answer, so a test built on it has only one connect under way at a time, and a mix-up between pending promises would not show. The new test sends `2 * CONNECT_WORKERS` failing connects in one script with `Promise.all`, alternating between the two commands. `CONNECT_WORKERS` is 4, so that makes eight calls for at most four threads.

`Promise.all` keeps the order of the calls whatever order the workers finish in, so the result can be compared with an array that alternates the two refusals. If an answer reached the wrong promise, an MT5 text would most likely stand where an Exness one belongs. If any call is rejected, `run_js` returns an error text that is not JSON, and the assertion on the parse prints that text. Failing connects suit this well, because they should need neither the terminal nor the broker.

I considered putting everything into one new test that connects both sources itself. That would repeat the successful connects and depend on how the peers treat a second connection, which is a separate question. I also leave a syntactically wrong key aside, because its error text is not among the declared constants and I would have to guess it. Since both calls of the shared function sit in one test, `SCOPED_TRACE` names the state, so a failure inside it says which of the two it came from.

@@ -40,6 +40,44 @@
   return value ? *value : Json(text);
 }
 
+// The answer of a command that ran and failed, with the text the page shows.
+Json refusal(std::string_view error) {
+  return {{"error", std::string(error)}, {"ok", false}};
+}
+
+// What the page's Exness form sends; the defaults are the simulator's account.
+Json exness_args(const std::string& api_key = "key-1",
+                 const std::string& private_key = test::SIM_SEED) {
+  return {{"account", "42"}, {"apiKey", api_key}, {"privateKey", private_key}, {"gateway", ""}};
+}
+
+// Connects that miss a key: each answers with the program's text for it, and neither the
+// settings file nor what is saved for the two sources changes.
+void expect_connects_without_a_key_refused() {
+  const auto saved_text = [] {
+    const auto text = read_whole_file(g_home->path() / "data/config.json");
+    return text ? *text : std::string();  // there may be no file before the first save
+  };
+  const std::string text_before = saved_text();
+  const Json status_before = invoke("status", Json::object());
+
+  EXPECT_EQ(invoke("connect_mt5", {{"text", ""}}), refusal(NO_MT5_KEY));
+  // Half of the text copied: the address, but not the header that holds the key.
+  const std::string pasted = test::mt5_pasted_text();
+  const std::string half = pasted.substr(0, pasted.find("\"headers\""));
+  EXPECT_EQ(invoke("connect_mt5", {{"text", half}}), refusal(NO_MT5_KEY));
+  EXPECT_EQ(invoke("connect_exness", exness_args("", test::SIM_SEED)),
+            refusal(MISSING_EXNESS_KEY));
+  EXPECT_EQ(invoke("connect_exness", exness_args("key-1", "")), refusal(MISSING_EXNESS_KEY));
+
+  EXPECT_EQ(saved_text(), text_before);
+  const Json status_after = invoke("status", Json::object());
+  for (const char* id : {"mt5", "exness"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(status_after[id]["saved"], status_before[id]["saved"]);
+  }
+}
+
 class ShellCommands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,15 +103,17 @@
   EXPECT_EQ(status["exness"], (Json{{"saved", false}}));
   EXPECT_EQ(status["listening"], true);
   EXPECT_EQ(status["lang"], "vi");
+  {
+    SCOPED_TRACE("before the first connect");
+    expect_connects_without_a_key_refused();
+  }
 
   const Json mt5 = invoke("connect_mt5", {{"text", test::mt5_pasted_text()}});
   ASSERT_EQ(mt5["ok"], true) << mt5;
   EXPECT_GT(mt5["markets"].get<int>(), 50);
   EXPECT_EQ(mt5["trade_allowed"], true);
 
-  const Json exness = invoke(
-      "connect_exness",
-      {{"account", "42"}, {"apiKey", "key-1"}, {"privateKey", test::SIM_SEED}, {"gateway", ""}});
+  const Json exness = invoke("connect_exness", exness_args());
   EXPECT_EQ(exness, (Json{{"markets", 3}, {"ok", true}}));
 
   status = invoke("status", Json::object());
@@ -84,6 +124,10 @@
   const auto saved = parse_config(*read_whole_file(g_home->path() / "data/config.json"));
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->mt5 && saved->exness);
+  {
+    SCOPED_TRACE("with both sources connected");
+    expect_connects_without_a_key_refused();
+  }
 
   EXPECT_EQ(invoke("remove", {{"id", "exness"}}), (Json{{"ok", true}}));
   EXPECT_EQ(invoke("remove", {{"id", "MT5"}}), (Json{{"error", "unknown source"}, {"ok", false}}));
@@ -99,6 +143,14 @@
       Json::array({"set_lang", Json::object()}),    Json::array({"set_lang", {{"lang", 1}}}),
       Json::array({"autostart", {{"on", "yes"}}}),  Json::array({"remove", {{"id", nullptr}}}),
       Json::array({"connect_mt5", Json::object()}),
+      Json::array({"connect_mt5", {{"text", nullptr}}}),
+      Json::array({"connect_exness", Json::object()}),
+      Json::array({"connect_exness", {{"account", "42"}, {"apiKey", "key-1"}, {"gateway", ""}}}),
+      Json::array({"connect_exness",
+                   {{"account", 42},
+                    {"apiKey", "key-1"},
+                    {"privateKey", test::SIM_SEED},
+                    {"gateway", ""}}}),
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.dump());
@@ -116,5 +168,25 @@
   EXPECT_EQ(invoke("status", Json::object())["lang"], "en");
 }
 
+// More connects at once than there are workers, the two kinds in turn: every promise of
+// the page gets the answer to its own call.
+TEST_F(ShellCommands, ConnectsCalledTogetherEachGetTheirOwnAnswer) {
+  Json calls = Json::array();
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < CONNECT_WORKERS; ++i) {
+    calls.push_back(Json::array({"connect_mt5", {{"text", ""}}}));
+    answers.push_back(refusal(NO_MT5_KEY));
+    calls.push_back(Json::array({"connect_exness", exness_args("", test::SIM_SEED)}));
+    answers.push_back(refusal(MISSING_EXNESS_KEY));
+  }
+  const std::string text =
+      run_js("const calls = " + to_json_text(calls) +
+             "; return await Promise.all(calls.map(([command, args]) => "
+             "window.__KR__.invoke(command, args)));");
+  const auto got = parse_json(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(*got, answers);
+}
+
 }  // namespace
 }  // namespace kr
